The two benchmarks that time the solver alone, BM_SolveKnownBoard and BM_DeduceHalfwayView, can only run on a field of 60 rows by 100 columns. A solver change that helps or hurts small fields therefore goes unmeasured there. Both should take rows, columns and bombs as arguments, in the order BM_NoGuessDeal uses, and also run on 16 x 30 with 99 bombs. Keep the present large-field cases. It is fine that benchmark names now carry all three arguments. Results should also include a per-cell rate, so that fields of different sizes can be compared.

BM_NoGuessDeal already reads rows, columns and bombs from its arguments, but the solver benchmarks do not. KnownBoard takes a bomb count only and builds its request with MiddleStart(60, 100, bombs). BM_SolveKnownBoard passes its single argument on as that count, and BM_DeduceHalfwayView takes no argument at all and fixes the count at 2100.

The field size is not held in one place either. KnownBoard sizes its vectors with 6000, splits an index with % 100 and / 100, and checks neighbours against 100 and 60. PlayByLogic starts the solver with 100 and 60, and both benchmarks subtract bombs from 6000. Passing a smaller size to only one of these would give wrong numbers around cells, or a target the solver cannot reach, so all of them have to follow the same request.

The request already carries what is needed: Across, Down, Bombs and Start. TKnownBoard stores it as its Request member, so PlayByLogic can call solver.Start with board.Request.Across and board.Request.Down without a new parameter. I make KnownBoard take a TNoGuessRequest and derive the cell count and the neighbour bounds from it.

The alternative is to pass rows and columns as separate integers through each helper. That invites swapped arguments, because MiddleStart takes rows first while the request and the solver put the width first. I prefer to do the conversion once, in a small RequestOf helper that reads the three benchmark arguments and calls MiddleStart. BM_NoGuessDeal can use it too, since it makes exactly that call today, and then all three benchmarks agree on the order of their arguments.

For the existing large case the values stay as they are. With the arguments 60, 100 and 1200, MiddleStart gives Across 100, Down 60 and Start 3050, just as the present KnownBoard(1200) does. The vectors still get 6000 elements, the generator is still reseeded with 1, and the target is still 4800 safe cells. The timed work of that case is therefore the same as before.

For the new case, the arguments 16, 30 and 99 give Across 30, Down 16 and Start 255. The vectors get 480 elements and the target is 381 safe cells. Today there is no way to ask for this board: BM_SolveKnownBoard with the single argument 99 would deal 99 bombs over 6000 cells, which is a far sparser board and says little about a small, crowded one.

The neighbour loop deserves care because it is where a leftover 100 would do quiet damage. Cell 29 on the small field is the last cell of row 0. With a width of 30 it splits into column 29 and row 0, so its right-hand neighbour is rejected. With a width of 100, the cell index 30 would still count as row 0, and a bomb at the start of the next row would be added to a cell it does not touch. Both the split and the recombined index must use the request's width.

Both benchmarks need the number of safe cells, one as the goal and the other halved as a stopping point. I put that in a SafeCells helper, which subtracts the request's bombs from the size of the board's Bomb vector. For 60 x 100 with 2100 bombs it gives 3900, and half of that is 1950, the same limit as (6000 - 2100) / 2. On the small field the halfway limit is 190, since integer division drops the remainder of 381. The subtraction assumes that the bombs fit on the field, as the present code does, and every registered case satisfies that.

Raw times alone would make the new case awkward to read next to the others, because a board of 480 cells should finish sooner than one of 6000 whatever the solver does. Google Benchmark already has a field for this, so I call SetItemsProcessed and the results gain an items-per-second figure. For BM_SolveKnownBoard an item is a safe cell opened, and for BM_DeduceHalfwayView it is a cell of the field, since one deduction answers for the whole view. The comments have to say which is which, because the two rates are not comparable with each other. The calls come after the timed loops, so they do not affect the measured time.

The visible cost is in the names. BM_SolveKnownBoard/1200 becomes BM_SolveKnownBoard/60/100/1200, and BM_DeduceHalfwayView gains /60/100/2100. A filter that names the bare function still matches, but one that spells out the old bomb count has to be updated. I could keep the bomb count first to soften this, but then the same board would be written in two orders within one program, which seems the worse trade.

I keep the bomb counts 1200, 1800 and 2100 for solving and add the small field in front of them. The halfway view gets the small field and keeps its one large case. BM_SolveKnownBoard also has a built-in check: it reports an error when PlayByLogic does not open every safe cell. The small board therefore has to be one that the dealer solves for seed 1. I expect that it is, but it still has to be confirmed by running the case.

What is worth pinning down is that each solver case finishes without "the board was not cleared", including 16/30/99, because a wrong bound in the neighbour loop would probably show up there first. Beyond that, the 60 x 100 cases should give times in line with earlier measurements, since their boards and limits do not change. The comments that speak of the largest field or a 100 x 60 board also need new wording, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Dealing no-guess boards on the fields of their goals, and the solver alone
-// on the largest field.
+// on known boards of such fields, small and large.
 #include "BoardShape.h"
 #include "field/NoGuessDealer.h"
 #include "field/NoGuessSolver.h"
@@ -33,6 +33,13 @@
 TNoGuessRequest MiddleStart(int rows, int columns, int bombs)
 {
     return {columns, rows, bombs, columns / 2 + rows / 2 * columns};
+}
+
+// The request of a benchmark whose arguments are rows, columns and bombs.
+TNoGuessRequest RequestOf(const benchmark::State& state)
+{
+    return MiddleStart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
 }
 
 // One deal per iteration, with the seeds 1 to 100, from the middle cell (the
@@ -43,8 +50,7 @@
 // of random boards drawn with the same seeds (after the timed loop).
 void BM_NoGuessDeal(benchmark::State& state)
 {
-    const TNoGuessRequest request = MiddleStart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                                static_cast<int>(state.range(2)));
+    const TNoGuessRequest request = RequestOf(state);
     std::vector<double> times, processorTimes;
     int solved = 0;
     double repairs = 0;
@@ -101,30 +107,39 @@
     std::vector<int> Around; // the number of every cell
 };
 
-// The board that seed 1 deals on the largest field.
-TKnownBoard KnownBoard(int bombs)
-{
-    TKnownBoard board{MiddleStart(60, 100, bombs), std::vector<std::uint8_t>(6000, 0), std::vector<int>(6000, 0)};
+// The board that seed 1 deals for the request.
+TKnownBoard KnownBoard(const TNoGuessRequest& request)
+{
+    const int across = request.Across;
+    const int down = request.Down;
+    const int cells = across * down;
+    TKnownBoard board{request, std::vector<std::uint8_t>(cells, 0), std::vector<int>(cells, 0)};
     TRandomGenerator random;
     random.Reseed(1);
     for (int i : TNoGuessDealer(random).Deal(board.Request).Bombs)
         board.Bomb[i] = 1;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < cells; ++i)
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
-                const int col = i % 100 + dc;
-                const int row = i / 100 + dr;
-                if ((dc != 0 || dr != 0) && col >= 0 && col < 100 && row >= 0 && row < 60)
-                    board.Around[i] += board.Bomb[col + row * 100];
+                const int col = i % across + dc;
+                const int row = i / across + dr;
+                if ((dc != 0 || dr != 0) && col >= 0 && col < across && row >= 0 && row < down)
+                    board.Around[i] += board.Bomb[col + row * across];
             }
     return board;
+}
+
+// How many cells of the board hold no bomb.
+int SafeCells(const TKnownBoard& board)
+{
+    return static_cast<int>(board.Bomb.size()) - board.Request.Bombs;
 }
 
 // Opens cells the way the dealer plays: every proven safe cell, with the
 // exact sweep only where the cheap rules find none; stops after limit cells.
 int PlayByLogic(TNoGuessSolver& solver, const TKnownBoard& board, int limit)
 {
-    solver.Start(100, 60, board.Request.Bombs);
+    solver.Start(board.Request.Across, board.Request.Down, board.Request.Bombs);
     solver.Open(board.Request.Start, board.Around[board.Request.Start]);
     int opened = 1;
     while (opened < limit && solver.FindSafeCells())
@@ -133,30 +148,41 @@
     return opened;
 }
 
-// The solver alone on a known 100 x 60 board: from the first cell to the
-// last safe cell, every step proven.
+// The solver alone on a known board: from the first cell to the last safe
+// cell, every step proven. The items are the safe cells opened, so that
+// fields of different sizes can be compared.
 void BM_SolveKnownBoard(benchmark::State& state)
 {
-    const TKnownBoard board = KnownBoard(static_cast<int>(state.range(0)));
-    const int safe = 6000 - board.Request.Bombs;
+    const TKnownBoard board = KnownBoard(RequestOf(state));
+    const int safe = SafeCells(board);
     TNoGuessSolver solver;
     for (auto _ : state) {
         if (PlayByLogic(solver, board, safe) != safe)
             state.SkipWithError("the board was not cleared");
     }
-}
-BENCHMARK(BM_SolveKnownBoard)->Arg(1200)->Arg(1800)->Arg(2100)->Unit(benchmark::kMicrosecond);
-
-// One complete answer from nothing but what a player sees: the largest field
-// with 2,100 bombs, half of its safe cells open and the bombs proven so far
-// known. Every covered cell is decided or shown to be open to both.
+    state.SetItemsProcessed(state.iterations() * safe);
+}
+BENCHMARK(BM_SolveKnownBoard)
+    ->Args({16, 30, 99})
+    ->Args({60, 100, 1200})
+    ->Args({60, 100, 1800})
+    ->Args({60, 100, 2100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One complete answer from nothing but what a player sees: a known board with
+// half of its safe cells open and the bombs proven so far known. Every
+// covered cell is decided or shown to be open to both. The items are all the
+// cells of the field, since one answer covers them all.
 void BM_DeduceHalfwayView(benchmark::State& state)
 {
-    const TKnownBoard board = KnownBoard(2100);
+    const TNoGuessRequest request = RequestOf(state);
+    const int cells = request.Across * request.Down;
+    const TKnownBoard board = KnownBoard(request);
     TNoGuessSolver solver;
-    PlayByLogic(solver, board, (6000 - 2100) / 2);
-    TPlayerView view{100, 60, std::vector<int>(6000, TPlayerView::kCovered), solver.BombsLeft()};
-    for (int i = 0; i < 6000; ++i) {
+    PlayByLogic(solver, board, SafeCells(board) / 2);
+    TPlayerView view{request.Across, request.Down, std::vector<int>(cells, TPlayerView::kCovered),
+                     solver.BombsLeft()};
+    for (int i = 0; i < cells; ++i) {
         if (solver.Fact(i) == TCellFact::Open)
             view.Cells[i] = board.Around[i];
         else if (solver.Fact(i) == TCellFact::Bomb)
@@ -164,7 +190,11 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Deduce(view));
-}
-BENCHMARK(BM_DeduceHalfwayView)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_DeduceHalfwayView)
+    ->Args({16, 30, 99})
+    ->Args({60, 100, 2100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
